A BlockMover with no travel, or a PendulumLoop with no swing, still runs an endless loop that keeps writing the same pose. Obstacles like these should simply rest where they are placed, with no loop running, so they cost nothing per frame and other code can move them.

BlockMover computes `far` as `start + _axis * _offset` and builds its sequence without checking whether the two ends differ. `_axis` is zero by default, so a mover whose axis nobody sets gets an endless sequence with both ends at the same point. If `start` is (0, 2, 0) and `_axis` is (0, 0, 0), `far` is also (0, 2, 0). The loop then shows nothing, yet it keeps writing the local position and pulls the object back to `start` if something else moves it. PendulumLoop has the same problem with its default `_angle` of 0.

I return from `awake` once the ends are known to be equal, before the sequence is created. With the values above, `_loop` stays a null handle. With `_axis` (0, 1, 0) and `_offset` 3, `far` is (0, 5, 0) and the loop is built as it is now. Comparing the computed ends is better than testing `_axis` and `_offset` separately, because it covers either one being zero as well as a travel too small to change the position in float arithmetic. A new serialised switch would only make designers repeat what the values already say.

For the pendulum, the comparison has to use `from` and `to`, not `_fromAngle` and `_toAngle`. A full-turn swing from -90 to 270 wraps both stored ends to -90, although the object really turns, so comparing the wrapped values would freeze it. I place the check after `_startPause` is drawn and the rotation is set. The shared random generator therefore advances exactly as before, and the resting pose and the reported angles do not change.

Killing a null handle does nothing, so destroying a resting obstacle needs no extra care. The visible difference for callers is that `Tweens::isTweening` is false for such a component. Tests should pin that down for a zero axis, a zero offset and a zero angle, check that a resting object stays where other code puts it, and check that a 360-degree pendulum still swings.

@@ -46,6 +46,12 @@
   engine::Transform& t = transform();
   const engine::Vector3 start = t.localPosition();
   const engine::Vector3 far = start + _axis * _offset;
+  // Without an axis or an offset there is nowhere to go: the object rests where it was placed,
+  // with no loop to write its position every frame, and is free for others to move. The
+  // timings above are drawn all the same, so that the shared random sequence does not depend
+  // on whether a mover travels.
+  if (far == start) return;
+
   _loop = engine::Tweens::sequence();
   _loop.appendInterval(_startDelay)
       .append(engine::Tweens::localMoveTo(t, far, _durationForward).setEase(_movementEase))
@@ -74,6 +80,11 @@
   _toAngle = wrapEnd(to);
   _startPause = engine::Random::range(0.0f, _delay);
   t.setLocalRotation(engine::euler(e.x, e.y, _fromAngle));
+  // Without an angle there is no swing: the object rests in this pose, with no loop to write
+  // its rotation every frame, and is free for others to turn. The ends are compared as set,
+  // since those of a swing of one full turn are the same once wrapped.
+  if (from == to) return;
+
   // The angle itself is tweened through the arc as set, unwrapped, so that neither a swing
   // across the wrap at 180 degrees nor one wider than half a turn takes the other way round.
   engine::Transform* target = &t;
